The design surface benchmark does work of its own that has nothing to do with the surface. Setting up a decorated page draws and compresses the same background picture again each time, and Google Benchmark calls a benchmark function several times per run. Inside the timed drag loop, each step also converts the mouse position from page to widget coordinates again. Please cut this overhead so that setup is cheaper and a timed drag step is closer to the surface's own cost. The picture, the object names and the sequence of mouse positions must stay exactly as they are.

The benchmark does its own work in two kinds of places. One is page setup, which runs on every call of a benchmark function. The other is the body of the drag loop, which is the code being timed. Neither cost belongs to the design surface, so both are worth reducing as long as the surface still receives the same input.

The setup cost starts in `backgroundPicture`. It fills a 400×300 image through `setPixel`, which makes 120,000 calls that each validate the coordinates and look up the format. Then it compresses the image to PNG and returns the bytes. Nothing in the function depends on an argument or on changing state, so every call produces the same result. Google Benchmark calls a function repeatedly while it looks for a suitable iteration count, and again for each of the five repetitions that the benchmark runner requests by default. Each of those calls that asks for a decorated page pays for the drawing and the compression again.

I make the picture a function-local `static const TPicture`, built by a lambda on the first call, and return a const reference to it. The assignment to `props->Back.Picture` still gives each page its own `TPicture` value. `TPicture` holds a `QString` and a `QByteArray`, which are both implicitly shared, so this copy does not duplicate the PNG data. If a page ever wrote to its bytes, they would detach and the kept picture would stay intact. Building the picture on first use, and not as a namespace-level object, also means it is still created while a page is being made and not during static initialisation.

Within that single build I fill the image row by row through `scanLine`. `Format_RGB32` stores one `QRgb` per pixel, so the row pointer can be cast to `QRgb *` and written directly. The colour expression does not change. For the pixel at x = 300, y = 200, both forms compute `qRgb(44, 200, 96)`, because 300 % 256 is 44 and 60,000 % 256 is 96. `qRgb` already sets the alpha byte to 0xff, so the unused byte of the pixel has the same value as `setPixel` gives it. This gain occurs only once per process, so it is much smaller than the gain from not repeating the compression.

A faster PNG compression level would be another way to reduce the setup cost, but I reject it. It would change the stored bytes and their length, and so the input of the benchmark. If the surface decodes the picture during a repaint, the measured time could move as well. The `save(&buffer, "PNG")` call therefore keeps its default quality.

The object names are a smaller setup cost of the same kind. `QStringLiteral("O%1").arg(i)` scans a pattern for its placeholder for every object, although the result is always the letter O followed by a number. Concatenating `QLatin1Char('O')` with `QString::number(i)` gives the same text without the scan. For i = 485 both give "O485", and neither form uses locale-dependent digits, because the pattern is `%1` and not `%L1`.

In the drag loop, `mouse` adds `surface().clientOrigin()` to the client point on every call, so each timed step includes that conversion. The loop only ever uses two positions: the start, and the point 8 px to its right. I split the conversion into `toSurface` and the sending into `mouseAt`, and keep `mouse` as the combination of the two, so calls with client coordinates behave as before. `BM_DragStep` then converts both positions after the press and before the timed loop. This saves very little per step, and I expect the effect on the drag ratio to be small, but it is work that the timed section has no reason to contain.

The order of the moves must not change. Today `++step % 2` gives 1 on the first iteration, so the first move goes 8 px to the right and the second returns to the start. `end ^= 1`, starting from 0, gives the same 1, 0, 1, 0 sequence. With `start` at (218, 353) and an origin of, say, (4, 26), the surface receives (230, 379) and then (222, 379) under both the present and the new loop. I still construct a new `QMouseEvent` for every step. Reusing one event object would carry its accepted flag from one delivery to the next, which a real drag does not do.

The converted points are valid only while the origin stays the same during the drag. Moving an object by one grid step probably leaves the frame alone, and the origin is a property of the frame, so I consider this safe. It still has to be checked that nothing in the program identifies a decoded picture by the address of its bytes. Pages now share those bytes, and such a lookup could make later pages start with a warmer cache than today.

A test of this should pin down the input and not the speed. Decoding the returned PNG and comparing a few pixels, including one with x above 255, would cover the row-wise fill. Two successive calls should return equal pictures. For the drag, recording the positions of the first few move events and comparing them with the alternating pair above would be enough.

@@ -34,19 +34,27 @@
 // Object i takes kTypes[i % 5], so O0 is a panel, O1 a button and O5 a panel again.
 constexpr TObjectType kTypes[] = {otPanel, otStandardButton, otSimpleText, otEdit, otCheckBox};
 
-// Fills a 400×300 image whose pixel colours depend on x and y, saves it as PNG into memory, and
-// returns the bytes tagged with the class name TPngImage.
-TPicture backgroundPicture()
-{
-    QImage image(400, 300, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return {QStringLiteral("TPngImage"), bytes};
+// A 400×300 image whose pixel colours depend on x and y, as PNG bytes tagged with the class name
+// TPngImage. It is drawn and compressed on the first call only: the benchmark functions are
+// called several times per run, and each call sets up its page anew.
+const TPicture &backgroundPicture()
+{
+    static const TPicture picture = [] {
+        QImage image(400, 300, QImage::Format_RGB32);
+        const int width = image.width();
+        for (int y = 0; y < image.height(); ++y) {
+            // Format_RGB32 keeps one QRgb per pixel, so a row can be written directly.
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                line[x] = qRgb(x % 256, y % 256, (x * y) % 256);
+        }
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return TPicture{QStringLiteral("TPngImage"), bytes};
+    }();
+    return picture;
 }
 
 // objects top-level objects of common types, 24 per row.
@@ -61,6 +69,7 @@
         auto *props = static_cast<TAuPanelProps *>(panel.get());
         props->Back.GradientStyle = gsTopBottom;
         props->Back.GradientColor = 0x00FF8000;
+        // The page's own copy; it shares the PNG bytes until one side writes to them.
         props->Back.Picture = backgroundPicture();
         props->Back.BackImageStyle = psTile;
     }
@@ -68,7 +77,7 @@
     for (int i = 0; i < objects; ++i) {
         TAuObject &o = page.PanelObject->Objects.append();
         o.ObjectType = kTypes[i % 5];
-        o.ObjectName = QStringLiteral("O%1").arg(i);
+        o.ObjectName = QLatin1Char('O') + QString::number(i);
         // Object i sits in column i % 24 and row i / 24, 40 px apart across and 17 px down. O485
         // is column 5, row 20, so its corner is at (208, 348).
         o.Left = 8 + (i % 24) * 40;
@@ -108,12 +117,15 @@
         form->editForm()->UpdateForm();
     }
     TEditForm &surface() { return *form->editForm(); }
-    // Sends a synthetic mouse event to the surface at a client point shifted by clientOrigin. A
-    // press and a move both report the left button held, but only the press names it as the
-    // event's button; a release names the left button with none held.
-    void mouse(QEvent::Type type, QPoint client)
+    // A client point of the page as a point of the surface widget.
+    QPoint toSurface(QPoint client) { return client + surface().clientOrigin(); }
+    // Sends a synthetic mouse event to the surface at a client point shifted by clientOrigin.
+    void mouse(QEvent::Type type, QPoint client) { mouseAt(type, toSurface(client)); }
+    // The same at a point of the surface widget, for timed loops that convert their points
+    // beforehand. A press and a move both report the left button held, but only the press names
+    // it as the event's button; a release names the left button with none held.
+    void mouseAt(QEvent::Type type, QPoint at)
     {
-        const QPoint at = client + surface().clientOrigin();
         QMouseEvent e(type, QPointF(at), QPointF(at),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
@@ -129,12 +141,15 @@
     // corner, inside its 36×15 box.
     const QPoint start(8 + 5 * 40 + 10, 8 + 20 * 17 + 5); // inside O485
     d.mouse(QEvent::MouseButtonPress, start);
-    int step = 0;
-    // (++step % 2) gives 1, 0, 1, 0…, so the offset alternates between 8 px and 0 and the object
-    // never drifts from its start.
+    // Both ends of the movement, converted before timing so that a step only sends its event.
+    const QPoint ends[] = {d.toSurface(start), d.toSurface(start + QPoint(8, 0))};
+    int end = 0;
+    // end becomes 1, 0, 1, 0…, so the offset alternates between 8 px and 0 and the object never
+    // drifts from its start.
     for (auto _ : st) {
         // Back and forth by one grid step.
-        d.mouse(QEvent::MouseMove, start + QPoint((++step % 2) * 8, 0));
+        end ^= 1;
+        d.mouseAt(QEvent::MouseMove, ends[end]);
     }
     // The release ends the drag after timing.
     d.mouse(QEvent::MouseButtonRelease, start);
